On the Applications screen the list of applications always gets the width the layout gives it, and the person cannot change it. Long application names are cut while the details beside them have room to spare, and in a small window the list cannot be narrowed to help the details.

Let the person drag the line between the two columns to set the list's width, within the column's own minimum and maximum. The screen should open looking as it does now, neither column may be dragged away entirely, and resizing the window should give extra room to the details. The chosen width need not outlive the screen.

The constructor puts `appColumn_`, a vertical `Divider` and `detailColumn_` side by side in a `QHBoxLayout`. Only `detailColumn_` has a stretch factor, so the application column gets its size hint and the details take whatever is left. The `Divider` is a painted one-pixel widget with no behaviour, so nothing lets the person move the boundary. Yet `ApplicationColumn` declares a `minimumWidth` of 230, an `idealWidth` of 260 and a `maximumWidth` of 340. That range only makes sense for a column whose width can vary.

Qt already has the widget for this, `QSplitter`, and I prefer it to tracking mouse moves on the `Divider` by hand. It handles dragging, the resize cursor, right-to-left layouts and the children's size limits. The outer `QHBoxLayout` stays with zero margins but now holds only the splitter, so its `setSpacing(0)` no longer has a purpose. Both columns are still constructed with the view as parent, and `addWidget` on the splitter reparents them. The members and their accessors therefore keep pointing at the same objects, and callers of `appColumn()` and `detailColumn()` notice nothing. Only code that relies on a column's direct parent being the view would see a difference; I consider that unlikely, but it is worth a search.

The appearance needs some care. A plain splitter handle is drawn by the style, often with a grip, and would not match the separator colour used elsewhere. So I use a small `QSplitterHandle` subclass that paints nothing itself and contains a `Divider`, and a small `QSplitter` subclass whose `createHandle` returns it. With a handle width of 1 the columns sit exactly where they do today. For such a thin handle, Qt enlarges the widget with contents margins so that the mouse has a wider strip to grab, and it sets those margins in `QSplitterHandle::resizeEvent`. For that reason I call the base implementation first and then give the `Divider` the resulting `contentsRect()`. The `Divider` handles no mouse events, so a press on it propagates to the handle.

Three settings define the behaviour. I set the column's minimum and maximum width explicitly from its constants, because the splitter depends on them; if the column already applies them itself, repeating the same values is harmless. `setChildrenCollapsible(false)` is needed because a splitter by default lets a child be dragged down to zero width, which would hide the list or the details with no obvious way back. A stretch factor of 1 on `detailColumn_` alone carries over what the old layout did: a wider window widens the details, not the list.

Take a screen 1000 pixels wide, and assume the column's size hint is its ideal width of 260. Today the split is 260, 1 and 739, and it stays that way whatever the person does. With the splitter it opens with the same numbers. Dragging the line 60 pixels to the right gives 320, 1 and 679. Trying to reach 400 stops at 340, leaving 659 for the details, and trying to reach 100 stops at 230, leaving 769. If the window then grows to 1200 with the list at 320, the details get 879.

The width lasts as long as the view does. I do not store it, since that would introduce a new saved preference and a key to maintain, and the aim is only to make the boundary movable. Hiding and showing the screen keeps the same splitter, so the width also survives a visit to another screen, provided the shell keeps the view alive.

A test should show the view at a fixed size and check that the initial column widths match today's. It should then ask the splitter for sizes beyond both limits and expect 340 and 230, and widen the view to confirm that only the details grow. It is also worth dragging the handle with simulated mouse events, starting on the `Divider` itself, because that checks the event propagation the design relies on.

@@ -8,8 +8,44 @@
 
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 
 namespace vexo::ui::apps {
+
+namespace {
+
+// The line between the columns, drawn by a divider instead of the style. It
+// is one pixel wide; Qt keeps a wider strip around it for the mouse.
+class ColumnHandle final : public QSplitterHandle {
+public:
+    explicit ColumnHandle(QSplitter* splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter)
+        , line_(new Divider(Qt::Vertical, this))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitterHandle::resizeEvent(event); // sets the margins of the strip
+        line_->setGeometry(contentsRect());
+    }
+
+private:
+    Divider* line_;
+};
+
+class ColumnSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(this); }
+};
+
+} // namespace
 
 UninstallView::UninstallView(AppModel& model, const UiServices& services, QWidget* parent)
     : QWidget(parent)
@@ -20,10 +56,17 @@
     setObjectName(QStringLiteral("applications"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(appColumn_);
-    layout->addWidget(new Divider(Qt::Vertical, this));
-    layout->addWidget(detailColumn_, 1);
+    // Dragging the line sets the application column's width, within the
+    // column's limits; the details take the rest.
+    appColumn_->setMinimumWidth(ApplicationColumn::minimumWidth);
+    appColumn_->setMaximumWidth(ApplicationColumn::maximumWidth);
+    auto* columns = new ColumnSplitter(Qt::Horizontal, this);
+    columns->setHandleWidth(1);
+    columns->setChildrenCollapsible(false);
+    columns->addWidget(appColumn_);
+    columns->addWidget(detailColumn_);
+    columns->setStretchFactor(1, 1);
+    layout->addWidget(columns);
 
     // Also for the chosen application, and while a run is going: the model
     // inspects it again.
